The rows of the branches list show a branch's name and address but leave out its telephone, although the telephone is stored with the branch. To look up a number, the user has to open the edit form. Show the telephone in the row when the branch has one. Mark address and telephone with icons so they are easy to tell apart. A branch without a telephone should get no empty line.

The text column of a branch row holds the name line and then one optional detail: `dir`, read from the `direccion` key and added as a caption-sized `AppCellLabel` when it is not empty. Nothing there reads `telefono`, so a branch with a telephone looks exactly like one without. The branch form edits name, address and telephone, so the value belongs to the same record and the row already has it in `sede`. No extra request or state is needed.

The smallest answer would be a second bare `AppCellLabel` under the address. I reject it because a branch with only one of the two details would show a single muted caption, and a reader would have to guess which detail it is. Joining both texts with a separator is worse: `AppCellLabel` elides at the right, so a long address would push the telephone out of view, and the address label's text would no longer be the plain address. I prefer one line per detail, each starting with an icon. Both lines have the same shape, so a local helper, `lineaContacto`, builds them and `fila` only decides which ones exist.

Take a branch with `direccion` "Calle 10" and `telefono` "5550100". Today the row shows the name and "Calle 10", and the number appears nowhere. With the new lines it shows the name, then a `map-pin` icon with "Calle 10", then a `phone` icon with "5550100". If `telefono` is an empty string, `textoDe` should give an empty text, the `isEmpty` check skips the line, and only the address line follows the name. If only the telephone is filled in, it sits directly under the name, and its icon says what it is.

The address changes slightly too: it keeps its font, colour and text, but the 14 px icon and the 6 px spacing leave it 20 px less width. A long address is therefore elided a little earlier, with the full text still in the tooltip that `AppCellLabel` provides. A row with both details is also one line taller. The list probably takes its height from each row's size hint, which would absorb this, but that still has to be checked on a list with several branches. The new label must not be called `telefonoSede`, because that is probably the object name of the form's own field, and a lookup from the window could then return the wrong widget. I use `telefonoFila` and, to match it, `direccionFila`.

A test should open the dialog with one branch that has both details and one that has neither. In the first row, the labels named `direccionFila` and `telefonoFila` should return the stored texts from `text()`. In the second row, neither label should exist. A third branch with only a telephone would pin down that the two conditions are independent.

@@ -85,6 +85,19 @@
 QCoro::Task<> nada()
 {
     co_return;
+}
+
+// One contact detail of a branch row: a small muted icon that tells which detail it is, then its
+// text, which takes the rest of the width and is elided when it does not fit.
+QHBoxLayout *lineaContacto(const QString &icono, const QString &texto, const QString &nombreObjeto, QWidget *caja)
+{
+    auto *linea = new QHBoxLayout;
+    linea->setSpacing(6);
+    linea->addWidget(new AppIconView(icono, 14, &OrvaneColors::text3, caja), 0, Qt::AlignVCenter);
+    auto *t = new AppCellLabel(texto, AppType::fuente(AppTextStyle::caption), &OrvaneColors::text2, Qt::AlignLeft, caja);
+    t->setObjectName(nombreObjeto);
+    linea->addWidget(t, 1);
+    return linea;
 }
 
 // Both pointers are weak, so the form is not opened once the caller or the shared scope has gone.
@@ -228,9 +241,14 @@
     }
     linea->addStretch(1);
     col->addLayout(linea);
+    // The address and the telephone go under the name, each on its own line and only when the
+    // branch has it. Their object names differ from those of the form's fields.
     const QString dir = textoDe(sede, QStringLiteral("direccion"));
     if (!dir.isEmpty())
-        col->addWidget(new AppCellLabel(dir, AppType::fuente(AppTextStyle::caption), &OrvaneColors::text2));
+        col->addLayout(lineaContacto(QStringLiteral("map-pin"), dir, QStringLiteral("direccionFila"), caja));
+    const QString telefono = textoDe(sede, QStringLiteral("telefono"));
+    if (!telefono.isEmpty())
+        col->addLayout(lineaContacto(QStringLiteral("phone"), telefono, QStringLiteral("telefonoFila"), caja));
     h->addLayout(col, 1);
 
     // The callbacks hold a weak pointer and a copy of the branch object, so a press after the row
